The tests for a component with no host show that it sends nothing, but not that it still listens. The one control message delivered there has its result thrown away, and what the handler saw goes unchecked, so a callback that ignored messages whenever the host is null would pass.

Without a host, please pin that the control event, the opaque events, numbered events and parent requests reach their handlers and are read correctly. Also pin that an unknown type does nothing, and that a reply block comes back and can be released. Component behaviour stays as it is.

The hostless test builds a `control_record` for panel "1" and id "AckAll", attaches a `script_message` parsed from "x", and passes it to `component->callback` with `vorn_msg_control`. The call stands as a bare statement: its result is discarded and `component->calls` is not read before `vorn_client_delete` ends the component. The only check after that is that `witness.transcript()` is empty. The witness is a separate `table_host` that is not given to the component, so it says nothing about dispatch.

That leaves a real hole. Suppose the dispatcher returned early whenever its host pointer is null. With the present lines the control event would then be dropped, `calls` would stay empty, and the test would still pass. A null host is an allowed way to create a component, and the base class documents it as meaning that no command is ever sent. It does not say that incoming messages are ignored, so the receiving side deserves a check of its own.

The first step is to make the existing call count. I compare its result with `nullptr` and expect `calls` to be exactly "control 1 AckAll x=". The text "x" has no "=", so the command is "x" and the value is empty, which accounts for the trailing "=". The id "AckAll" could suggest the alarm path, but `recording_component` leaves `handleAlarms` false unless its third constructor argument says otherwise. The event is therefore an ordinary control event, and I say so in the failure message.

The other types deserve their own tests instead of more lines in the same body. That test is about a life in which nothing is sent, and mixing in every kind of datum would blur what a failure means. I split the additions in two: one test for messages whose result is always null, and one for the parent request, whose reply block has an owner and must be released. Both call `callback` directly, because `raw()` belongs to a host and there is none here. The file's opening comment speaks of a single last test without a host, so it has to change as well.

For the opaque types 1, 6 and 7 the datum is the address of a local `int`, just as in the hosted test. If that address were 4096, the recorded lines would be "event1 4096", "event6 4096" and "event7 4096". The hosted test already spells out the conversion from address to decimal text, and I need the same text again. A small function beside the `V` alias gives both tests one definition, and the hosted test's expected strings keep the same value.

Numbered events carry the integer in the pointer itself. I convert each id through `intptr_t` before casting it to `void *`, so that -3 is sign-extended to pointer width and reads back as -3. The id 0 matters most, because its datum is normally a null pointer and a careless null test would swallow it. The expected lines are "numbered 7", "numbered 0" and "numbered -3". Type 8 follows with a non-null datum. It must return null and add no line, and the exact comparison of `calls` covers that.

For the parent request I send "myParam.sub=v" twice. The first time `reply` is empty, so the result must be null; the second time it is "x", so the result must read as "x". Both requests must be recorded as "request myParam=v", which shows that an empty reply does not mean an undelivered request. I compare the block with `EXPECT_STREQ`, which accepts a null pointer and reports a failure. With `ASSERT_NE` the test would return early and leave the component undeleted. Handing back a null block is harmless too, since the protocol says that a null release does nothing.

Each new test ends its component with `vorn_client_delete`, as the existing one does, since no fixture owns it. The block goes back with `vorn_msg_release` before that, and the result of this call must be null. A null result alone does not prove that the memory is freed, so a leak would still need a memory checker to show it. No component code has to change, because these checks follow from the protocol as the headers describe it.

@@ -3,8 +3,8 @@
  * a meaning: an opaque pointer, a control record, a request text, a block to free or a plain
  * integer. Most tests go through the fixture's host, with raw() passing a datum and type directly
  * where a null or odd value matters. The recording component notes each handler call as text, so
- * its calls show both what was dispatched and how it was read. The last test runs a component with
- * no host.
+ * its calls show both what was dispatched and how it was read. The last tests run a component with
+ * no host and call its callback directly.
  */
 #include <cstdint>
 #include <cstring>
@@ -17,12 +17,17 @@
 
 using V = std::vector<std::string>;
 
+// How the recording component notes an opaque datum: its address as a decimal number.
+std::string noted(const void *datum) {
+  return std::to_string(reinterpret_cast<uintptr_t>(datum));
+}
+
 // The datum is the address of a plain int, not a real record, so a handler can only report the
 // address, which the test compares as a decimal number.
 TEST_F(HelperTest, OpaqueRecordsReachTheirHandlersUnread) {
   create();
   int token = 0;
-  const std::string datum = std::to_string(reinterpret_cast<uintptr_t>(&token));
+  const std::string datum = noted(&token);
   for (int type : {vorn_msg_event1, vorn_msg_event6, vorn_msg_event7})
     EXPECT_EQ(host.raw(&token, type), nullptr);
   EXPECT_EQ(component->calls, (V{"event1 " + datum, "event6 " + datum, "event7 " + datum}));
@@ -142,11 +147,43 @@
   control_record record{{nullptr, nullptr}, "1", "AckAll", nullptr};
   script_message parsed("x");
   record.message = &parsed;
-  component->callback(&record, vorn_msg_control);
+  EXPECT_EQ(component->callback(&record, vorn_msg_control), nullptr);
+  EXPECT_EQ(component->calls, (V{"control 1 AckAll x="})) << "alarms off: an ordinary control";
   // Ends the component made with new above; the pointer must not be used after this.
   vorn_client_delete(component);
   EXPECT_TRUE(witness.transcript().empty());
 }
 
+// Having nobody to send to must not stop a component from listening.
+TEST(HelperNullHost, MessagesStillReachTheirHandlers) {
+  auto *component = new recording_component(nullptr, "");
+  int token = 0;
+  for (int type : {vorn_msg_event1, vorn_msg_event6, vorn_msg_event7})
+    EXPECT_EQ(component->callback(&token, type), nullptr) << type;
+  for (int id : {7, 0, -3}) {
+    // Widened first, so that the sign survives in the pointer-sized datum.
+    void *carried = reinterpret_cast<void *>(static_cast<intptr_t>(id));
+    EXPECT_EQ(component->callback(carried, vorn_msg_numbered_event), nullptr) << id;
+  }
+  EXPECT_EQ(component->callback(&token, 8), nullptr) << "an unknown type";
+  const std::string datum = noted(&token);
+  EXPECT_EQ(component->calls, (V{"event1 " + datum, "event6 " + datum, "event7 " + datum,
+                                 "numbered 7", "numbered 0", "numbered -3"}));
+  vorn_client_delete(component);
+}
+
+// The component allocates and frees the reply block itself, so neither step needs a host.
+TEST(HelperNullHost, ParentReplyIsMadeAndReleased) {
+  auto *component = new recording_component(nullptr, "");
+  char request[] = "myParam.sub=v";
+  EXPECT_EQ(component->callback(request, vorn_msg_parent_request), nullptr) << "no reply set";
+  component->reply = "x";
+  void *block = component->callback(request, vorn_msg_parent_request);
+  EXPECT_STREQ(static_cast<const char *>(block), "x"); // a null block fails here, without a crash
+  EXPECT_EQ(component->callback(block, vorn_msg_release), nullptr);
+  EXPECT_EQ(component->calls, (V{"request myParam=v", "request myParam=v"}));
+  vorn_client_delete(component);
+}
+
 } // namespace
 } // namespace vorn_test
